When an engine built by the test support gives back fewer locks or workers than it made, a test only sees two totals that differ. Plain and read-write locks share one total, so even the kind of the missing lock stays unknown, and finding the leak is guesswork. Once the engine has been destroyed through the support object, every lock or worker it left behind should be named on standard error, with its kind and its position in the order of making. An engine that gives everything back should add no output, and the existing totals must keep their meaning.

The counting factories answer one question well: how many objects went out and how many came back. CreateLock, CreateRwLock and CreateWorker each increment made_ and return a wrapper, and the wrapper increments a destroyed count in its destructor. When the two totals disagree, a test can say that something leaked, but nothing records which object it was.

The lock side is the weaker one. TallyLock and TallyRwLock are both given the address of the same destroyed_ counter, and both factory methods increment the same made_. A difference of one therefore does not even tell whether a plain lock or a read-write lock is missing. The engine holds many locks in many components, so the search for the owner starts from nothing.

The useful facts are already at hand when a wrapper is made. The factory method knows the kind, and the incremented made_ is a number that no other wrapper of that factory gets, because made_ is atomic. Since the engine is built in one fixed order, the number probably repeats from run to run, at least for objects made during construction. A developer can then set a conditional breakpoint on that number and find the owner.

What is missing is a place that remembers the wrappers that still exist. The natural home would be a member of each factory, but that would change the class declarations that the tests include. I keep it private to this support code instead, as a map from the factory to the numbers and kinds of its existing wrappers, guarded by its own mutex. Locks may be created or destroyed on the engine's threads, so the mutex is needed. It is a leaf: nothing is called under it except map operations and, in the report, the output stream.

For the bookkeeping I prefer a small base class, HandedOut, over separate calls in every constructor and destructor. Its constructor enters the wrapper and its destructor takes the wrapper out, so the three wrapper classes only have to pass their factory, kind and number. The inheritance is private, since callers only deal with Lockable, RwLock and WorkerHandle. The base destructor runs after the body of the wrapper's destructor, so the inner object is deleted and the destruction is counted before the entry goes.

The map stores numbers and string literals under the factory's address, and never the address of a wrapper. That is deliberate: if a leak checker runs with the tests, a stored wrapper pointer would make a leaked wrapper look reachable and hide it. The register itself is allocated once and never deleted, because a wrapper that is destroyed during program exit would otherwise touch a map that is already gone.

The right moment for the report is EngineOnHost::Destroy, directly after engine->Destroy() returns. At that point the engine has finished its tear-down, and both factories are still alive as members. The early return for a null engine stays in front, so a second call reports nothing. The destructor of EngineOnHost also goes through Destroy, so a test that never destroys the engine explicitly gets the same report.

Reporting also drops the factory's entries. A later factory can be allocated at the same address as one that is gone, and without this its report could repeat old leaks. If a wrapper is destroyed after the report while its factory still lives, the base destructor finds no entry for the factory and does nothing, while the destroyed count still goes up as before. If the test creates a second engine on the same support object, the numbers simply continue from made_, so no two wrappers of one factory share a number.

As an example, suppose a lock factory hands out a plain lock, then a read-write lock, then another plain lock, and the engine gives back the first and the third. Under the present code Made() returns 3 and Destroyed() returns 2, and that is all a test can learn. With the new code the two values are still 3 and 2, and standard error also carries "EngineOnHost: read-write lock 2 was not destroyed with the engine". If the read-write lock comes back as well, both counts are 3 and nothing is written.

Workers go through the same path but have their own factory and therefore their own numbering. If the only worker made is never deleted, the line reads "EngineOnHost: worker 1 was not destroyed with the engine". A worker that is deleted while still running is a different fault, which is already counted separately as destroyedRunning_, and it does not appear in the report because the wrapper is gone.

I considered making a leftover fail the test or throw from Destroy. Destroy also runs from a destructor, where an exception would end the process. A test may also have a reason to keep an object beyond the engine, and the decision about the totals belongs to the test. Plain output leaves every existing expectation as it is and only adds detail beside a failed comparison. A null from the host's factory still returns before the increment, so it receives no number and cannot be reported.

A test for this can use the factories without a real leak in the engine. It creates the engine, asks the public locks member for one extra read-write lock, captures standard error, calls Destroy and expects a line with the kind "read-write lock" and the number that Made() returned after the extra call. It then deletes the lock and checks that Destroyed() has gone up by one. A second case should destroy an engine with nothing extra and expect no such line, which holds as long as the engine really gives back everything it made.

@@ -3,11 +3,15 @@
  * and worker factories for counting ones. A counting factory asks the host's factory for the real
  * object and hands out a thin wrapper, which passes calls on and reports its own destruction to a
  * counter in the factory. The factories must therefore outlive the wrappers, so the engine is
- * destroyed before the members go. Settings calls pass through one mutex into the store in memory.
+ * destroyed before the members go. While a wrapper exists it is also listed by kind and number, and
+ * Destroy names on standard error the ones that the engine left behind. Settings calls pass through
+ * one mutex into the store in memory.
  */
 #include "support/EngineOnHost.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "navengine/NavEngine.h"
 #include "navengine/NavEngineFactory.h"
@@ -51,9 +55,61 @@
 
 namespace {
 
-class TallyLock : public Lockable {
- public:
-  TallyLock(Lockable* inner, std::atomic<int>* destroyed) : inner_(inner), destroyed_(destroyed) {}
+// The wrappers that exist at the moment: per counting factory, the kind of each wrapper under the
+// number it was made as. No wrapper's address is kept, so a leak checker still sees a lost one.
+struct Register {
+  std::mutex mutex;
+  std::map<const void*, std::map<int, const char*>> wrappers;
+};
+
+Register& TheRegister() {
+  // Never deleted, so a wrapper destroyed during the program's exit still finds it.
+  static Register* const all = new Register;
+  return *all;
+}
+
+// The base of the wrappers: keeps its wrapper in the register from construction to destruction.
+class HandedOut {
+ public:
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+
+ protected:
+  HandedOut(const void* factory, const char* kind, int number) : factory_(factory), number_(number) {
+    Register& all = TheRegister();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    all.wrappers[factory][number] = kind;
+  }
+  ~HandedOut() {
+    Register& all = TheRegister();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    // The factory has no entry any more when the wrapper was reported as left behind.
+    auto it = all.wrappers.find(factory_);
+    if (it != all.wrappers.end()) it->second.erase(number_);
+  }
+
+ private:
+  const void* factory_;
+  int number_;
+};
+
+// Names the factory's wrappers that still exist, in the order they were made, and forgets them: a
+// later factory may get the same address.
+void ReportLeftBehind(const void* factory) {
+  Register& all = TheRegister();
+  std::lock_guard<std::mutex> hold(all.mutex);
+  auto it = all.wrappers.find(factory);
+  if (it == all.wrappers.end()) return;
+  for (const auto& [number, kind] : it->second) {
+    std::cerr << "EngineOnHost: " << kind << " " << number << " was not destroyed with the engine\n";
+  }
+  all.wrappers.erase(it);
+}
+
+class TallyLock : public Lockable, private HandedOut {
+ public:
+  TallyLock(Lockable* inner, std::atomic<int>* destroyed, const void* factory, int number)
+      : HandedOut(factory, "lock", number), inner_(inner), destroyed_(destroyed) {}
   ~TallyLock() override {
     delete inner_;
     // Both lock wrappers of a factory count into the same number, so made and destroyed cover
@@ -68,9 +124,10 @@
   std::atomic<int>* destroyed_;
 };
 
-class TallyRwLock : public RwLock {
- public:
-  TallyRwLock(RwLock* inner, std::atomic<int>* destroyed) : inner_(inner), destroyed_(destroyed) {}
+class TallyRwLock : public RwLock, private HandedOut {
+ public:
+  TallyRwLock(RwLock* inner, std::atomic<int>* destroyed, const void* factory, int number)
+      : HandedOut(factory, "read-write lock", number), inner_(inner), destroyed_(destroyed) {}
   ~TallyRwLock() override {
     delete inner_;
     ++*destroyed_;
@@ -89,9 +146,10 @@
 
 // Stands outside the unnamed namespace because the factory's friend declaration names a class of
 // the global namespace; only that class may change the private counters.
-class TallyWorker : public WorkerHandle {
- public:
-  TallyWorker(WorkerHandle* inner, TallyWorkerFactory* owner) : inner_(inner), owner_(owner) {}
+class TallyWorker : public WorkerHandle, private HandedOut {
+ public:
+  TallyWorker(WorkerHandle* inner, TallyWorkerFactory* owner, int number)
+      : HandedOut(owner, "worker", number), inner_(inner), owner_(owner) {}
   ~TallyWorker() override {
     // Has to be read before the inner worker is deleted and counted, as it records the state in
     // which the owner let go of it.
@@ -131,22 +189,22 @@
   // A null from the host's factory is passed on and not counted, so the tally holds only objects
   // that were handed out.
   if (inner == nullptr) return nullptr;
-  ++made_;
-  return new TallyLock(inner, &destroyed_);
+  const int number = ++made_;
+  return new TallyLock(inner, &destroyed_, this, number);
 }
 
 RwLock* TallyLockFactory::CreateRwLock() {
   RwLock* inner = inner_->CreateRwLock();
   if (inner == nullptr) return nullptr;
-  ++made_;
-  return new TallyRwLock(inner, &destroyed_);
+  const int number = ++made_;
+  return new TallyRwLock(inner, &destroyed_, this, number);
 }
 
 WorkerHandle* TallyWorkerFactory::CreateWorker(WorkerTask* task) {
   WorkerHandle* inner = inner_->CreateWorker(task);
   if (inner == nullptr) return nullptr;
-  ++made_;
-  return new TallyWorker(inner, this);
+  const int number = ++made_;
+  return new TallyWorker(inner, this, number);
 }
 
 EngineOnHost::EngineOnHost(const std::vector<std::uint8_t>& mapFile) {
@@ -183,6 +241,9 @@
 void EngineOnHost::Destroy() {
   if (engine == nullptr) return;
   engine->Destroy();
+  // The engine has given back all it is going to; what is still listed now was left behind.
+  ReportLeftBehind(locks.get());
+  ReportLeftBehind(workers.get());
   // Makes a second call do nothing, so a test can destroy the engine itself, read the tallies and
   // leave the destructor with no work.
   engine = nullptr;
